The playback tests check the native player much more closely than the host player. No check says what a host step strikes, or that the host player takes taps meant for it. A pattern length pushed out of range is checked for the host player but not for the native one. Nothing confirms that two players running together keep their own positions and strikes.

Please bring both players to the same standard on strikes, taps, written steps and stray lengths, and check them side by side. Otherwise a fault in MIDI-triggered patterns could pass unnoticed. Existing checks must stay as strict.

The sequencer has two players. The native player follows the chain chosen on the panel, and the host player plays the pattern chosen by a MIDI key. Each has its own start, play and advance calls, so a mistake in one player's calls does not have to appear in the other's. The tests should therefore ask the same questions of both.

The strike checks show the imbalance best. The test builds a small pattern in pattern 0, declares a strike type and an expected accent velocity locally, and then goes straight on to startNative and playNativeStep (false). The expected data says nothing specific to the native player, but because it lives inside that one test, no other test can use it. If playHostStep swapped the strong and accented flags, or struck the accent after the voices, these checks would still pass.

I move the three shared pieces, the strike type S, accentVelocity and the step setup, into the anonymous namespace, and the native test calls fillStrikeSteps on pattern 0. The setStep calls and the velocity expression stay exactly as they are. That matters for the velocity, because the fake owner compares velocities with ==, so the expected float has to come from the same arithmetic. The native expectations that follow keep their meaning, since S and accentVelocity still resolve to the same things.

I considered turning the strike test into a loop over both players, with a switch that picks the call. That would save some lines, but a failure would then need extra tracing to show which player broke, and the native test would have to be rewritten throughout. A separate host test that uses the shared setup is easier to read and leaves the native sequence in place.

The host strike test uses pattern 17 with a length of 4. Step 0 must give the accent on track 7 with accentVelocity, then tracks 0, 1 and 6 flagged as accented, with track 1 also strong. Step 1 gives the accent alone, step 2 gives track 3 strong and unaccented, and step 3 gives nothing. The fifth step played is step 0 again, so the test also shows that the strikes repeat after the wrap. The flam part is checked first: playHostStep (true) must strike the accent and nothing else.

Most of the host checks need to clear the recorded strikes, play a step and move on. A small helper, playHostStepAndAdvance, does this and returns what the step struck. It uses playHostStep (false) only, so the flam check stays a direct call, where its different argument is easy to see.

The two players also have to work at the same time. In the new side-by-side test, pattern 0 has 2 steps and a plain hit on track 0, while pattern 17 has 3 steps with a hit on track 4 and an accent at step 0. Over six steps the native player must strike at steps 0, 2 and 4, and the host player at steps 0 and 3. That makes seven strikes in total, because each host hit also strikes the accent track.

The accent in that test is deliberate. At step 0 both players strike, and only the host pattern has an accent. Track 0 must therefore be recorded with accented false while track 4 is recorded with accented true. If accent state leaked from one player to the other, this list would differ. The same test then stops the players one at a time and checks that the other player's playing flag stays as it was.

The chain test gets a host player as a bystander. It starts on pattern 60 and advances once before the chain is set. After the native player is stopped, the host must still be playing pattern 60 at step 1. The value 60 lies outside bank 2, whose patterns run from 24 to 35, so a mix-up between the two indices would be visible.

For the index limits, the present check near the end of the host test passes -1 and expects pattern 48 to stay. I add 96, the first index past the 96 patterns, where an off-by-one comparison would go wrong, and 95, the last valid index, which must be accepted. After 96, pattern 48 and step 2 must both remain. After 95, I check only the pattern index, because nothing here settles the step after a restart, and that is better left out than guessed. The test ends by confirming that the native player is still on pattern 0 and not playing.

The stray length check has the opposite gap. With length set to 99, the loop makes 40 advances and asserts that getHostStep stays below 16, but it never moves the native player. I add the matching native advance and assertion to the same loop. The native player probably limits the length the same way, since a step of 16 or more would lie outside the stored steps of a pattern.

For taps, the new test moves the host to step 2 of pattern 5 and leaves the native player at step 0 of pattern 0. It sets tap values of 1 on tracks 4 and 7 and arms them for hostPlayer. A native step must leave them pending, write nothing, strike nothing and cause no display update. The host step must then write 1 to track 4 and 2 to track 7 at step 2, because the accent track stores any non-zero value as 2. It must strike both, clear the tap values and update the display once. A further host step must not write or update again.

Direct writes need a smaller addition. The present checks have the host player write at its step 0, which cannot tell the host's own step from a fixed 0. After one host advance, a write of 1 to track 7 must land at step 1 as 2 and leave step 0 at 0. I also check that the host's earlier write on track 2 did not reach pattern 0, and that the native write on track 3 did not reach pattern 5. Track 8 does not exist, so a host write to it is made just to show that it does no harm.

Finally, the plain DrumMachineSeq test exercises only the native calls. Its host calls are empty in the base class, so after startHostPattern (0) the host player must not be playing, and its pattern index and step must both be 0. Placing these calls before the final check that owner.strikes is empty makes that check cover both players. The sequencer itself needs no change; all of this pins down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Exercises PulsaretSeq playback through a FakeSequencerOwner that records strikes and display
  * updates. The native player walks a chain of patterns within a bank, the host player holds a
  * single pattern, and steps strike voices and take tapped values. Patterns are addressed as bank *
- * 12 + button, so a chain is set by a bank and its first and last buttons. The last test shows
+ * 12 + button, so a chain is set by a bank and its first and last buttons. Strikes, taps, written
+ * steps and stray lengths are checked for both players, alone and side by side. The last test shows
  * that the plain DrumMachineSeq base has no patterns and plays nothing.
  */
 #include "FakeSequencerOwner.h"
@@ -27,6 +28,35 @@
 
     return patterns;
 }
+
+using S = FakeSequencerOwner::Strike;
+
+// Expected velocity of the accent strike when accentLevel is 1.0.
+const float accentVelocity = (float) (48.0 / 127.0 + 0.377 + 0.623 * 1.0);
+
+// Fills an empty pattern for the strike tests: step 0 has three voices and the accent, step 1 the
+// accent alone, step 2 a strong voice without accent, and the later steps stay empty.
+void fillStrikeSteps (PatternData& p)
+{
+    // Arguments are setStep(track, step, value); value 2 marks a strong hit, and track 7 is the
+    // accent track.
+    p.setStep (0, 0, 1);
+    p.setStep (1, 0, 2);
+    p.setStep (6, 0, 1);
+    p.setStep (7, 0, 2);
+    p.setStep (7, 1, 2);
+    p.setStep (3, 2, 2);
+}
+
+// Plays the host player's current step, moves the player on, and returns only what that step
+// struck.
+std::vector<S> playHostStepAndAdvance (FakeSequencerOwner& owner, PulsaretSeq& seq)
+{
+    owner.strikes.clear();
+    seq.playHostStep (false);
+    seq.advanceHostStep();
+    return owner.strikes;
+}
 } // namespace
 
 TEST (Playback, ChainsPlayTheirPatternsInOrderAndWrap)
@@ -37,6 +67,10 @@
     // With every pattern two steps long, each index appears twice in the expected list.
     for (int i = 0; i < 96; ++i)
         seq.getPattern (i)->length = 2;
+
+    // The host player stands at step 1 of pattern 60 throughout; the chain must not move it.
+    seq.startHostPattern (60);
+    seq.advanceHostStep();
 
     seq.setChainBank (2);
     // The arguments are given reversed, and the chain still keeps first 3 and last 5. Bank 2 with
@@ -79,6 +113,11 @@
 
     seq.stopNative();
     EXPECT_FALSE (seq.isNativePlaying());
+
+    // Neither the chain's steps nor the native stop touched the host player.
+    EXPECT_TRUE (seq.isHostPlaying());
+    EXPECT_EQ (seq.getHostPatternIndex(), 60);
+    EXPECT_EQ (seq.getHostStep(), 1);
 }
 
 TEST (Playback, CurrentPatternButtons)
@@ -147,6 +186,17 @@
     EXPECT_EQ (seq.getHostStep(), 2);
     seq.startHostPattern (-1);
     EXPECT_EQ (seq.getHostPatternIndex(), 48);
+
+    // The limit is exact: 96 is the first index past the patterns, and 95 is the last pattern.
+    seq.startHostPattern (96);
+    EXPECT_EQ (seq.getHostPatternIndex(), 48);
+    EXPECT_EQ (seq.getHostStep(), 2);
+    seq.startHostPattern (95);
+    EXPECT_EQ (seq.getHostPatternIndex(), 95);
+
+    // The native player was never started and still stands at its first pattern.
+    EXPECT_FALSE (seq.isNativePlaying());
+    EXPECT_EQ (seq.getNativePatternIndex(), 0);
 }
 
 TEST (Playback, ShortenedPatternNeverRunsPastItsLength)
@@ -180,6 +230,8 @@
     {
         seq.advanceHostStep();
         ASSERT_LT (seq.getHostStep(), 16);
+        seq.advanceNativeStep();
+        ASSERT_LT (seq.getNativeStep(), 16);
     }
 }
 
@@ -188,19 +240,7 @@
     FakeSequencerOwner owner;
     owner.accentLevel = 1.0;
     PulsaretSeq seq (owner);
-    auto& p = *seq.getPattern (0);
-    // Arguments are setStep(track, step, value); value 2 marks a strong hit, and track 7 is the
-    // accent track.
-    p.setStep (0, 0, 1);
-    p.setStep (1, 0, 2);
-    p.setStep (6, 0, 1);
-    p.setStep (7, 0, 2);
-    p.setStep (7, 1, 2);
-    p.setStep (3, 2, 2);
-
-    using S = FakeSequencerOwner::Strike;
-    // Expected velocity of the accent strike when accentLevel is 1.0.
-    const float accentVelocity = (float) (48.0 / 127.0 + 0.377 + 0.623 * 1.0);
+    fillStrikeSteps (*seq.getPattern (0));
 
     seq.startNative();
     seq.playNativeStep (false);
@@ -232,6 +272,88 @@
     seq.playNativeStep (false);
     // Step 3 holds no steps, so nothing strikes.
     EXPECT_TRUE (owner.strikes.empty());
+}
+
+TEST (Playback, HostStepsStrikeVoicesLikeNativeSteps)
+{
+    FakeSequencerOwner owner;
+    owner.accentLevel = 1.0;
+    PulsaretSeq seq (owner);
+    fillStrikeSteps (*seq.getPattern (17));
+    seq.getPattern (17)->length = 4;
+    seq.startHostPattern (17);
+
+    // The flam part of step 0 strikes the accent alone.
+    seq.playHostStep (true);
+    EXPECT_EQ (owner.strikes, (std::vector<S>{{7, false, false, accentVelocity}}));
+
+    // The accent comes first, then the voices in track order, with the flags of the native player.
+    const std::vector<S> firstStep{{7, false, false, accentVelocity}, {0, false, true, 0.0f}, {1, true, true, 0.0f}, {6, false, true, 0.0f}};
+    EXPECT_EQ (playHostStepAndAdvance (owner, seq), firstStep);
+
+    // Step 1 is the accent alone, step 2 a strong voice without accent, and step 3 is empty.
+    EXPECT_EQ (playHostStepAndAdvance (owner, seq), (std::vector<S>{{7, false, false, accentVelocity}}));
+    EXPECT_EQ (playHostStepAndAdvance (owner, seq), (std::vector<S>{{3, true, false, 0.0f}}));
+    EXPECT_TRUE (playHostStepAndAdvance (owner, seq).empty());
+
+    // The pattern has 4 steps, so the fifth one played is step 0 again.
+    EXPECT_EQ (seq.getHostStep(), 0);
+    EXPECT_EQ (playHostStepAndAdvance (owner, seq), firstStep);
+}
+
+TEST (Playback, PlayersRunSideBySideWithoutMixing)
+{
+    FakeSequencerOwner owner;
+    owner.accentLevel = 1.0;
+    PulsaretSeq seq (owner);
+
+    // The native player repeats a 2-step pattern with a plain hit, the host player a 3-step
+    // pattern with an accented one.
+    seq.getPattern (0)->length = 2;
+    seq.getPattern (0)->setStep (0, 0, 1);
+    seq.getPattern (17)->length = 3;
+    seq.getPattern (17)->setStep (4, 0, 1);
+    seq.getPattern (17)->setStep (7, 0, 2);
+
+    seq.startNative();
+    seq.startHostPattern (17);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        seq.playNativeStep (false);
+        seq.playHostStep (false);
+        seq.advanceNativeStep();
+        seq.advanceHostStep();
+    }
+
+    // Track 0 sounds at steps 0, 2 and 4, and the host's accent and track 4 at steps 0 and 3. The
+    // host pattern's accent never marks the native player's voice.
+    EXPECT_EQ (owner.strikes, (std::vector<S>{{0, false, false, 0.0f},
+                                              {7, false, false, accentVelocity},
+                                              {4, false, true, 0.0f},
+                                              {0, false, false, 0.0f},
+                                              {7, false, false, accentVelocity},
+                                              {4, false, true, 0.0f},
+                                              {0, false, false, 0.0f}}));
+    EXPECT_EQ (seq.getNativePatternIndex(), 0);
+    EXPECT_EQ (seq.getHostPatternIndex(), 17);
+
+    // Six steps are whole rounds of both patterns, so one more advance puts both at step 1.
+    seq.advanceNativeStep();
+    seq.advanceHostStep();
+    seq.stopHost();
+    EXPECT_FALSE (seq.isHostPlaying());
+    EXPECT_TRUE (seq.isNativePlaying());
+
+    // The native player goes on alone, and the stopped host player keeps its step.
+    seq.advanceNativeStep();
+    EXPECT_EQ (seq.getNativeStep(), 0);
+    EXPECT_EQ (seq.getHostStep(), 1);
+
+    seq.startHostPattern (17);
+    seq.stopNative();
+    EXPECT_TRUE (seq.isHostPlaying());
+    EXPECT_FALSE (seq.isNativePlaying());
 }
 
 TEST (Playback, TappedValuesAreWrittenAtTheNextStepOfTheirPlayer)
@@ -281,6 +403,57 @@
     EXPECT_EQ (seq.getPattern (0)->getStep (3, 1), 1);
     EXPECT_EQ (seq.getPattern (0)->getStep (4, 1), 0);
     EXPECT_EQ (seq.getPattern (5)->getStep (4, 0), 0);
+    // Neither player's write reached the other player's pattern.
+    EXPECT_EQ (seq.getPattern (0)->getStep (2, 1), 0);
+    EXPECT_EQ (seq.getPattern (5)->getStep (3, 0), 0);
+
+    // The host player's write follows it to step 1, where the accent track stores 2. Track 8 does
+    // not exist and is ignored.
+    seq.advanceHostStep();
+    seq.writeStep (7, 1, DrumMachineSeq::hostPlayer);
+    seq.writeStep (8, 1, DrumMachineSeq::hostPlayer);
+    EXPECT_EQ (seq.getPattern (5)->getStep (7, 1), 2);
+    EXPECT_EQ (seq.getPattern (5)->getStep (7, 0), 0);
+}
+
+TEST (Playback, HostPlayerTakesTheTapsArmedForIt)
+{
+    FakeSequencerOwner owner;
+    owner.accentLevel = 1.0;
+    PulsaretSeq seq (owner);
+    seq.startNative();
+    seq.startHostPattern (5);
+    // The host player stands at step 2 and the native player at step 0.
+    seq.advanceHostStep();
+    seq.advanceHostStep();
+
+    seq.setTapValue (4, 1);
+    seq.setTapValue (7, 1);
+    seq.setTapped (true);
+    seq.writeTappedValuesAtNextStep (DrumMachineSeq::hostPlayer);
+    seq.setTapped (false);
+
+    // The native player leaves the host player's taps alone.
+    seq.playNativeStep (false);
+    EXPECT_TRUE (seq.isTapPending());
+    EXPECT_EQ (seq.getTapValue (4), 1);
+    EXPECT_EQ (seq.getPattern (0)->getStep (4, 0), 0);
+    EXPECT_EQ (owner.displayUpdates, 0);
+    EXPECT_TRUE (owner.strikes.empty());
+
+    // The host player writes them at its step 2 and strikes them at once.
+    EXPECT_EQ (playHostStepAndAdvance (owner, seq), (std::vector<S>{{7, false, false, accentVelocity}, {4, false, true, 0.0f}}));
+    EXPECT_FALSE (seq.isTapPending());
+    EXPECT_EQ (seq.getPattern (5)->getStep (4, 2), 1);
+    EXPECT_EQ (seq.getPattern (5)->getStep (7, 2), 2);
+    EXPECT_EQ (seq.getTapValue (4), 0);
+    EXPECT_EQ (seq.getTapValue (7), 0);
+    EXPECT_EQ (owner.displayUpdates, 1);
+
+    // The taps are used up: step 3 stays empty and the display is not updated again.
+    EXPECT_TRUE (playHostStepAndAdvance (owner, seq).empty());
+    EXPECT_EQ (seq.getPattern (5)->getStep (4, 3), 0);
+    EXPECT_EQ (owner.displayUpdates, 1);
 }
 
 TEST (Playback, PlainSequencerHasNothingToPlay)
@@ -295,5 +468,14 @@
     seq.playNativeStep (false);
     EXPECT_FALSE (seq.advanceNativeStep());
     EXPECT_EQ (seq.createPatternXml (0), nullptr);
+
+    // The host player has nothing to play either: it does not switch on or move.
+    seq.startHostPattern (0);
+    seq.playHostStep (false);
+    seq.advanceHostStep();
+    seq.writeStep (0, 1, DrumMachineSeq::hostPlayer);
+    EXPECT_FALSE (seq.isHostPlaying());
+    EXPECT_EQ (seq.getHostPatternIndex(), 0);
+    EXPECT_EQ (seq.getHostStep(), 0);
     EXPECT_TRUE (owner.strikes.empty());
 }
